The argument walker states several of its rules more than once. Reading forward through the arguments is written separately in `next()`, `value()` and `rest()`, each with its own handling of the end of the list. `value()` mixes the recognition of "--opt=VALUE" with the handling of a separate value, `read()` spells out two vectors to cover a small `argc`, and `refuse()` formats the same first line in both branches. Please simplify this so that each rule stands once and is easier to change safely. Results, exceptions, output and exit codes must stay exactly the same.

The position `next_` is the state that matters most here, and three functions move it, each in its own way. `next()` compares `next_ >= arguments_.size()` and then reads `arguments_[next_++]`. `value()` tests the opposite condition, `next_ < arguments_.size()`, before the same read. `rest()` builds an iterator range from `next_`, which needs a cast to `std::ptrdiff_t`, and then sets `next_` to the size by hand. All three mean the same thing: take what is left, one argument or all of them, and leave the position behind it.

None of this is wrong today, so the need is one of maintenance. A reader who wants to know whether the position can run past the end has to check three different formulations. I want one function that owns the bounds check and the increment together, so that this question has one answer.

The header stays as it is, so I cannot add a private member function. A free function in an anonymous namespace does the job: `take()` receives the vector and a reference to the position, returns a pointer to the argument and advances, or returns `nullptr` and leaves the position alone. A pointer suits this better than a `std::optional<std::string>`, because `next()` only needs to know whether there was an argument, and a copy there would be wasted. The pointer refers into `arguments_`, which none of these functions alters, so it stays valid for as long as they use it.

With that, `next()` no longer needs its local reference. Once `take()` has succeeded, the argument it took is the current one, so `flag("--help")`, `flag("-h")` and `flag("--version")` ask exactly what the direct comparisons ask now. One detail has to survive: the position has already moved when `StandardRequest` is thrown. It does, because `take()` runs before those checks, just as `next_++` does at present.

`value()` is the hardest function to read. Its `if` chain handles a separate value, then a joined one under a four-part condition, then the case where the argument is something else. Apart from `rule.joined`, the four-part condition is really a question about two strings and has nothing to do with the position. I move that question into `joinedValue()`, which returns the text after '=' or `std::nullopt`, and the comment about "--optional" goes with it. What remains in `value()` is short: try the joined form if `rule.joined` allows it, otherwise return `std::nullopt` unless the argument is the option itself, and otherwise take the following argument.

This reverses the order in which the two forms are tried, so I have to be sure that they cannot both match. `joinedValue()` requires the argument to be strictly longer than the option, while `flag(option)` requires the two to be equal, so at most one of them holds. The check after this block also still sees the same states of `found`. An option that stands last leaves it without a value, and "--opt=" gives an engaged optional holding an empty string, so `allowEmpty` continues to decide only the second case.

Take the arguments "--out=a=b" and the call `value("--out", {.joined = true})` after one `next()`. Today the argument is 9 characters long against 5 for the option, it starts with the option, the character at index 5 is '=', and `substr(6)` yields "a=b". With the new code `joinedValue()` performs the same tests and yields the same "a=b", and `next_` stays at 1 both ways. Now let the only argument be "--out". Today the equality branch finds `next_` equal to the size of 1, `found` stays empty, and a `UsageError` reading "--out needs a value" follows. With the new code `joinedValue()` declines because 5 is not greater than 5, `flag()` matches, `take()` returns `nullptr`, and the same error is thrown.

`rest()` becomes a loop that calls `take()` until it returns `nullptr`. I could keep the range constructor, which allocates once, but then the cast and the hand-written assignment to `next_` would remain as a second way of moving the position. The list is a program's command line, so a few extra reallocations do not matter. With four arguments and `next_` at 1, both versions return the last three in order and leave `next_` at 4. With nothing left, both return an empty vector. `tools/pngpack/main.cpp` relies on this for its subcommand's own arguments.

In `read()`, the conditional names `std::vector<std::string>` twice only to avoid forming `argv + 1` when `argc` is 0. Starting the range at `argv + std::min(argc, 1)` covers both situations in one expression. For an `argc` of 0 the range runs from `argv` to `argv` and is empty. For 1 it starts and ends at `argv + 1`, and for 3 it holds `argv[1]` and `argv[2]`. The language guarantees that `argc` is not negative, so no other case arises for a real `main`. This needs `<algorithm>`, and the comment has to explain the new form, because the reason for the care is still not obvious.

In `refuse()`, both branches begin with the name, a colon, the reason and a line break, and only the ending differs. I choose the ending first, either an empty line and the usage or the pointer to "--help", and print everything with one `fprintf`. Printing the shared line first and the ending in a second call would also remove the repetition. However, `stderr` is normally unbuffered, and two calls give other output a chance to land in between, so I prefer to keep a single call. The bytes are the same: the line break that opens the usage ending replaces the second one in the present format string.

I leave the `catch` branches of `read()` alone. The answers to "--help" and "--version" share nothing but the stream and the exit code 0, so merging them would add a string to build without removing a rule. I also considered letting `take()` throw when nothing is left, but running out is the normal end for `next()` and `rest()`, and an exception there would make both harder to follow.

Since behaviour must not change, the tests should pin down the places where the rewrite could slip. These are a joined value that itself contains '=', "--optional" asked about as "--opt", an option that stands last, and "--opt=" with and without `allowEmpty`. Also worth covering are `rest()` with nothing left followed by a `next()` that returns false, `read()` with an `argc` of 0, and the exact `stderr` text for both `OnError` values. A value such as "--help" taken through `value()` deserves a case too, because it must still come back as plain text and not raise `StandardRequest`.

@@ -6,22 +6,43 @@
  */
 #include "common/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace quarnel {
 
+namespace {
+
+// Takes the argument at `next` and moves `next` past it; nullptr, with `next` left alone, when no
+// argument remains. Every step forward goes through here.
+const std::string* take(const std::vector<std::string>& arguments, size_t& next) {
+    return next < arguments.size() ? &arguments[next++] : nullptr;
+}
+
+// The VALUE of an argument "OPTION=VALUE"; std::nullopt when the argument is something else.
+std::optional<std::string> joinedValue(const std::string& argument, std::string_view option) {
+    // For the option "--opt", "--opt=a=b" gives "a=b", while "--optional" has no '=' at that
+    // place and does not match.
+    if (argument.size() > option.size() && argument.starts_with(option) &&
+        argument[option.size()] == '=') {
+        return argument.substr(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
 
 bool CommandLine::next() {
-    if (next_ >= arguments_.size()) {
+    if (!take(arguments_, next_)) {
         return false;
     }
-    const std::string& argument = arguments_[next_++];
-    if (argument == "--help" || argument == "-h") {
+    if (flag("--help") || flag("-h")) {
         throw StandardRequest{StandardRequest::Kind::Help};
     }
-    if (argument == "--version") {
+    if (flag("--version")) {
         throw StandardRequest{StandardRequest::Kind::Version};
     }
     return true;
@@ -38,19 +59,14 @@
 }
 
 std::optional<std::string> CommandLine::value(std::string_view option, ValueRule rule) {
-    const std::string& argument = current();
-    std::optional<std::string> found;
-    if (argument == option) {
-        if (next_ < arguments_.size()) {
-            found = arguments_[next_++];
+    std::optional<std::string> found = rule.joined ? joinedValue(current(), option) : std::nullopt;
+    if (!found) {
+        if (!flag(option)) {
+            return std::nullopt;
         }
-    } else if (rule.joined && argument.size() > option.size() && argument.starts_with(option) &&
-               argument[option.size()] == '=') {
-        // For the option "--opt", "--opt=a=b" gives "a=b", while "--optional" has no '=' at that
-        // place and does not match.
-        found = argument.substr(option.size() + 1);
-    } else {
-        return std::nullopt;
+        if (const std::string* following = take(arguments_, next_)) {
+            found = *following;
+        }
     }
     // An option that stands last leaves nothing found; "--opt=" finds an empty text, which is
     // refused only without allowEmpty.
@@ -73,9 +89,10 @@
 }
 
 std::vector<std::string> CommandLine::rest() {
-    std::vector<std::string> rest(arguments_.begin() + static_cast<std::ptrdiff_t>(next_),
-                                  arguments_.end());
-    next_ = arguments_.size();
+    std::vector<std::string> rest;
+    while (const std::string* argument = take(arguments_, next_)) {
+        rest.push_back(*argument);
+    }
     return rest;
 }
 
@@ -84,10 +101,9 @@
 
 std::optional<int> ProgramUsage::read(int argc, char** argv,
                                       const std::function<void(CommandLine&)>& parse) const {
-    // argc may be 0, and argv + 1 would then lie beyond argv + argc, so the range is formed only
-    // when there are arguments.
-    CommandLine line(argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
-                              : std::vector<std::string>());
+    // argc may be 0, and argv + 1 would then lie beyond argv + argc; min() keeps the range empty
+    // in that case.
+    CommandLine line(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     try {
         // Exceptions other than the two kinds caught below pass through to the caller.
         parse(line);
@@ -105,12 +121,10 @@
 }
 
 int ProgramUsage::refuse(const std::string& reason) const {
-    if (onError_ == OnError::ShowUsage) {
-        std::fprintf(stderr, "%s: %s\n\n%s", name_.c_str(), reason.c_str(), usage_.c_str());
-    } else {
-        std::fprintf(stderr, "%s: %s\nRun \"%s --help\" for the usage.\n", name_.c_str(),
-                     reason.c_str(), name_.c_str());
-    }
+    const std::string ending = onError_ == OnError::ShowUsage
+                                   ? "\n" + usage_
+                                   : "Run \"" + name_ + " --help\" for the usage.\n";
+    std::fprintf(stderr, "%s: %s\n%s", name_.c_str(), reason.c_str(), ending.c_str());
     return 2;
 }
 
